The near-duplicate question check in `qst check` compares the word sets of every pair of questions string by string, even though most pairs have few or no words in common. This work grows with the square of the bank's size, so it slows every run as the bank grows. Make the comparison much cheaper for large banks. The findings, their texts and their order must stay as they are.

The near-duplicate loop visits each pair of rows i < j and calls `Dice` on their two word sets. `Dice` walks the first set and does one `contains` lookup in the second set for each word, so each pair costs as many hash lookups as row i has words. For 1000 rows of eight words there are 499,500 pairs and about four million string lookups. Most of them probably only establish that two unrelated questions share little, after which `d < 0.75` drops the pair. `CheckHouseStyle` is called from `check.cpp` on whole lists of rows, so the number of pairs follows the size of the bank.

The intersection sizes can be gathered per word instead of per pair. I keep a hash from each word to the earlier rows that contain it. For row j, I look up each of its words once, add one to a counter for each earlier row listed there, and then append j to that list. The same 1000 rows then need about 8000 string lookups, and the rest is integer increments. `Dice` now takes the shared count and the two set sizes, and it keeps its formula. The pair loop still visits each i, so it remains quadratic, but a rejected pair costs only a counter read, two sizes and a division. Very common words have long row lists, yet an increment is still far cheaper than hashing and comparing a string. A simpler alternative is to skip pairs whose set sizes alone rule out 0.75, but questions tend to be of similar length, so that would probably reject few pairs.

Take two questions with six words each, five of them in common. Today `Dice` does six lookups, counts 5 and returns 10 / 12, about 0.83. With the index, five of row j's words list row i, so its counter reaches 5 and the result is the same 0.83. For two questions of six words with nothing in common, today's code does six lookups to get 0. The new code never increments that counter, and `Dice` returns 0 from it.

Some details need care. The outer loop has to start at row 0, because that row must enter the index even though it has no earlier row to compare with. Two questions without any words must still score 1, so `Dice` keeps that special case on the sizes. The counters must be reset for each j, which `assign` does while reusing the storage. I also move the `setKeys` comparison behind the threshold. Both conditions only lead to `continue`, so their order cannot change a finding, and the string comparison now runs only for close pairs. Since i still ascends and the pair loop itself keeps its direction, the first matching earlier row is the one named, as before.

A test should pin down the reported pairs and their percentage: a pair just above 0.75 and one just below, a near-duplicate of the very first row, and a row that resembles two earlier rows. It should also include two questions made only of punctuation and a pair with the same four answers, which must not be reported here a second time.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 #include "resources/fonts.h"
 #include "resources/textfit.h"
@@ -48,11 +49,11 @@
   return t.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
 }
 
-double Dice(const QSet<QString>& a, const QSet<QString>& b) {
-  if (a.isEmpty() && b.isEmpty()) return 1;
-  int shared = 0;
-  for (const QString& w : a) shared += b.contains(w);
-  return 2.0 * shared / (a.size() + b.size());
+// How alike two sets of sizeA and sizeB words are that have `shared` words in
+// common: 0 for nothing in common, 1 for equal sets.
+double Dice(int shared, int sizeA, int sizeB) {
+  if (sizeA == 0 && sizeB == 0) return 1;
+  return 2.0 * shared / (sizeA + sizeB);
 }
 
 QString FirstWord(const QString& s) {
@@ -310,11 +311,21 @@
     for (const QString& a : row.answers) answers.insert(Folded(a));
     answerWords << answers;
   }
-  for (int j = 1; j < rows.size(); ++j) {
+  // The words two questions share are counted through an index of the earlier
+  // rows, so that a pair with little in common costs no string comparison.
+  QHash<QString, QList<int>> rowsWithWord;  // word -> the rows so far that have it
+  std::vector<int> shared;                  // earlier row -> words in common with row j
+  for (int j = 0; j < rows.size(); ++j) {
+    shared.assign(j, 0);
+    for (const QString& w : words[j]) {
+      QList<int>& earlier = rowsWithWord[w];
+      for (const int i : earlier) ++shared[i];
+      earlier << j;
+    }
     for (int i = 0; i < j; ++i) {
+      const double d = Dice(shared[i], words[i].size(), words[j].size());
+      if (d < 0.75) continue;
       if (setKeys[i] == setKeys[j]) continue;  // already reported above
-      const double d = Dice(words[i], words[j]);
-      if (d < 0.75) continue;
       int sharedAnswers = 0;
       for (const QString& a : answerWords[i]) sharedAnswers += answerWords[j].contains(a);
       if ((rightKeys[i] == rightKeys[j]) || (d >= 0.85 && sharedAnswers >= 2)) {
